Repainting polygons and the rotation gadget repeats work that one pass could do once. For a polygon that failed to trace, and for failed edges of the draft polygon, a corner shared by two edges is mapped to the window again for each edge, and the dash style is built anew per edge. Traced draft edges are copied point by point into a second list before being stroked. The gadget's axis recomputes the same sine and cosine for every point. These run on interactive repaints, so please cut the repetition. What is painted and measured must stay exactly the same.

This code runs whenever the overlay is painted or measured, which probably means on most pointer moves while a polygon is being drawn or a line is being rotated. No single step in it is slow in an obvious way. The waste is that values which cannot change within one paint are worked out several times, and I want each of them worked out once without altering any pixel or bound.

The clearest case is the draft polygon in PaintBand. A failed edge k asks the corner lambda for corner k % n and corner (k + 1) % n. The end of one edge is the start of the next, so two neighbouring failed edges map their common corner twice. The lambda is not trivial: it goes through PlaneToView, then ShownPoint, then screen_.Apply. With the result shown, ShownPoint has to carry a photograph point into the warped preview, which probably involves searching the mesh for the cell that holds it. That is the most expensive call in this path, and the one I most want to avoid repeating.

PaintPlane has the same pattern for a polygon that is not valid. There the corner lambda only applies the screen transform, so each call is cheap, but it is called for both ends of every edge and then again for each handle. Each edge also goes through PaintInvalidSegment, which builds a fresh stroke style. The style's dash pattern is a std::vector, so every dashed edge costs a heap allocation for the same two numbers, kInvalidDash and kInvalidGap.

Take a selected, invalid polygon with four corners. Today the four edges call corner eight times and the four handles call it four more times, twelve calls in all, and four dash styles are built. With the corners remembered there are four calls and one style. For a draft with four corners where only edges 1 and 2 have failed, today's calls are for corners 1, 2, 2 and 3. Afterwards corners 1, 2 and 3 are mapped once each, and corner 0 is still never mapped.

Both polygons need the same thing, so I put it in one small helper in the anonymous namespace, FailedEdges. It takes the number of corners, the colour and the existing corner lambda. It keeps one std::optional<Point2f> per corner, which it fills at first use, and it makes the dash style at the first edge it strokes. PaintPlane and PaintBand keep their own way of mapping a corner and share the rest.

I considered simply carrying the end of one edge over as the start of the next. That is shorter, but it misses the closing edge, which returns to corner 0, and it needs extra care in PaintBand, where an active edge can lie between two failed ones. Mapping every corner before the loop would also be simple, but then a draft whose edges all traced would pay for mappings that it never needs today. Filling the corners on demand avoids both problems.

I also considered stroking all the failed edges as one path, which would save more calls. I reject it because the result would differ. Today each edge starts its dash pattern afresh, and in PaintPlane the handles are painted between the edges, so a later edge may cross over an earlier handle. The first corner's handle is deliberately painted last, on top of the closing edge. Keeping one stroke per edge, in the present order, preserves all of that.

The index arithmetic moves into the helper and has to keep its present guarantees. PaintBand takes k % n so that more edges than corners still index safely, and it checks n > 0 so that the modulo never divides by zero. FailedEdges::Paint does both, returning at once when there are no corners. In PaintPlane k is always below n, so the extra modulo changes nothing there. The handle for corner 0 keeps its own n > 0 check.

The traced edges of the draft have a different kind of waste. TraceSamples already returns a vector of points, yet PaintBand maps each one into a second vector that grows through push_back, and then passes that to PaintCurve. For an edge of 60 samples this means a second list of 60 points and several reallocations on the way. I can map the points in place in the vector that TraceSamples returns. The coordinates are copied into a separate in array before PlaneToView is called, so its input and output never overlap, and PaintCurve receives the same points in the same order.

The third place is the rotation gadget. The out lambda in drawAxis evaluates std::cos(a) and std::sin(a) each time it is called, although a is fixed for the whole axis. The short form has four points, so it makes eight trigonometric calls, and the long form makes four for its two points. During a rotation drawAxis runs for both the stored axis and the live one. Computing the direction once gives two calls per axis in either form, and the formula middle + r * direction still uses the same values.

There is one trap in that. Today an axis that is not drawn costs no trigonometry at all, because out is never called for it: this is the long form when the line is unfixed or the result is shown. If I computed the direction unconditionally, that case would become slower. So I test for it first and return, which lets the final branch become a plain else. The short form is still drawn whatever the orientation, since the early return applies only when shortForm is false.

PaintInvalidSegment stays for a line whose trace failed, since that is a single dashed segment with nothing to share. It takes its style from the same InvalidStyle function as FailedEdges, so the dash lengths and pen width of failed traces are stated in one place. The private methods keep their signatures, so the class declaration does not have to change. The preview panes and the tests go on calling the painter as they do now.

The remembered corners live only inside one call of PaintPlane or PaintBand. I do not want them to outlive it, because a dragged corner, a scroll or a new warp would make them stale and would call for invalidation. The cost of the helper is one small allocation for the corner list, which a draft with no failed edges also pays. That is outweighed as soon as the draft has a traced edge, since such an edge no longer needs its second vector.

Tests should pin down the drawing, not the number of calls. Useful cases are a selected invalid polygon, compared pixel for pixel, and a draft with neighbouring failed edges, painted over both the photograph and the result. For the gadget I would cover the short form, the long form of a fixed line, and an unfixed line in the long form, which must show the circle and grips but no axis. In each case the measured bounds should equal those obtained today, because painting and measuring go through the same code.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "solver/constraints/LineConstraint.h"
 #include "solver/constraints/PlaneConstraint.h"
@@ -44,6 +47,46 @@
   path.LineTo(At(b));
   return path;
 }
+
+// How a failed trace is stroked: dashed, in the given colour.
+Tarsa::CStrokeStyle InvalidStyle(std::uint32_t colour) {
+  return {colour, 1.0, {kInvalidDash, kInvalidGap}, 0.0};
+}
+
+// The dashed straight edges of one closed polygon, for the length of one
+// paint. Neighbouring edges share a corner and all edges share the style, so
+// each corner is mapped to the window once, when it is first needed, and the
+// style is made once, at the first edge. map takes a corner's index to its
+// window point.
+template <typename MapCorner>
+class FailedEdges {
+ public:
+  FailedEdges(std::size_t count, std::uint32_t colour, MapCorner map)
+      : colour_(colour), map_(std::move(map)), corners_(count) {}
+
+  // The window point of corner k, which must be below the count.
+  Point2f Corner(std::size_t k) {
+    std::optional<Point2f>& corner = corners_[k];
+    if (!corner) corner = map_(k);
+    return *corner;
+  }
+
+  // Strokes the edge from corner k to the next, the last one closing the
+  // polygon. k may run past the corners; without corners nothing is drawn.
+  void Paint(std::size_t k, OverlayCanvas& canvas) {
+    const std::size_t n = corners_.size();
+    if (n == 0) return;
+    if (style_.dashes.empty()) style_ = InvalidStyle(colour_);
+    canvas.Stroke(Segment(Corner(k % n), Corner((k + 1) % n)), style_);
+  }
+
+ private:
+  std::uint32_t colour_;
+  MapCorner map_;
+  std::vector<std::optional<Point2f>> corners_;
+  // Without dashes until the first edge is stroked.
+  Tarsa::CStrokeStyle style_;
+};
 
 // The arc from a through b to c, about the circle through the three; false
 // when they are collinear.
@@ -159,8 +202,7 @@
 }
 
 void ConstraintPainter::PaintInvalidSegment(Point2f a, Point2f b, OverlayCanvas& canvas) {
-  canvas.Stroke(Segment(a, b),
-                {list_.Context().Settings().colorInvalid, 1.0, {kInvalidDash, kInvalidGap}, 0.0});
+  canvas.Stroke(Segment(a, b), InvalidStyle(list_.Context().Settings().colorInvalid));
 }
 
 void ConstraintPainter::PaintLine(const LineConstraint& line, const Highlight& highlight,
@@ -218,10 +260,17 @@
   canvas.Stroke(circle, {kGadgetGrey, 1.0, {}, 0.0});
 
   const auto drawAxis = [&](float degrees) {
+    // The long form shows no axis for an unfixed line, nor over the result.
+    if (!gadget.shortForm &&
+        (orientation == LineConstraint::kUnfixed || env_.ShowsResult())) {
+      return;
+    }
     // Degrees to radians.
     const double a = degrees * std::numbers::pi / 180.0;
+    // One direction serves every point of the axis.
+    const double dx = std::cos(a), dy = std::sin(a);
     const auto out = [&](double r) {
-      return Tarsa::CPointF{middle.x + r * std::cos(a), middle.y + r * std::sin(a)};
+      return Tarsa::CPointF{middle.x + r * dx, middle.y + r * dy};
     };
     Tarsa::CPath path;
     if (gadget.shortForm) {
@@ -230,7 +279,7 @@
         path.LineTo(out(side * 0.7 * length));
       }
       canvas.Stroke(path, {kGadgetGrey, 1.0, {}, 0.0});
-    } else if (orientation != LineConstraint::kUnfixed && !env_.ShowsResult()) {
+    } else {
       path.MoveTo(out(-length));
       path.LineTo(out(length));
       canvas.Stroke(path, {OverlayCanvas::WithOpacity(colour, 0.5f), 1.0, {}, 0.0});
@@ -277,13 +326,13 @@
   const auto corner = [&](std::size_t k) { return screen_.Apply({shown[k].x, shown[k].y}); };
   if (!plane.IsValid(env_.solver)) {
     const std::size_t n = shown.size();
+    FailedEdges failed(n, list_.Context().Settings().colorInvalid, corner);
     for (std::size_t k = 0; k < n; ++k) {
-      // (k + 1) % n joins the last corner back to the first.
-      PaintInvalidSegment(corner(k), corner((k + 1) % n), canvas);
-      if (handles && k > 0) canvas.Handle(corner(k), opacity);
+      failed.Paint(k, canvas);
+      if (handles && k > 0) canvas.Handle(failed.Corner(k), opacity);
     }
     // The first corner last, on top of the closing edge.
-    if (handles && n > 0) canvas.Handle(corner(0), opacity);
+    if (handles && n > 0) canvas.Handle(failed.Corner(0), opacity);
     return;
   }
   const auto& lines = env_.solver.GetLines();
@@ -319,22 +368,22 @@
     env_.solver.PlaneToView(fraction, preview, 0);
     return screen_.Apply(ShownPoint({preview[0], preview[1]}));
   };
-  const std::size_t n = draft.corners.size();
+  // Only the corners of failed edges are mapped, as those edges come up.
+  FailedEdges failed(draft.corners.size(), list_.Context().Settings().colorInvalid, corner);
   for (std::size_t k = 0; k < draft.edges.size(); ++k) {
     const LineRecord& edge = draft.edges[k];
     if (!edge.active) {
-      // n > 0 avoids a modulo by zero, and k % n keeps the index within the corners even when
-      // there are more edges than corners.
-      if (n > 0) PaintInvalidSegment(corner(k % n), corner((k + 1) % n), canvas);
+      failed.Paint(k, canvas);
       continue;
     }
-    std::vector<Point2f> curve;
-    for (const Point2f& p : lines->TraceSamples(edge, mode)) {
+    // The samples are this edge's own copy, so they are moved into the view in place.
+    std::vector<Point2f> curve = lines->TraceSamples(edge, mode);
+    for (Point2f& p : curve) {
       const float in[2] = {p.x, p.y};
       float out[2];
       // Samples are mapped with the same mode they were traced in.
       env_.solver.PlaneToView(in, out, mode);
-      curve.push_back({out[0], out[1]});
+      p = {out[0], out[1]};
     }
     PaintCurve(curve, ColourOf(edge), canvas);
   }
